The keyboard tests sample only a few places of the key matrix and a few numbers of the key table. A key that also answers in an unsampled place, or two key numbers that share one place, would go unnoticed. We want the tests to show that each key of the matrix, and each numbered key, reads pressed for itself alone. They should also cover the first and last columns, a row argument above 31, column 31, key numbers below 1, and the whole range past the table. The single-read cases should list column before row, as `kbd_test` does.

The present checks of a single key read are a handful of hand-picked cases. Each holds one key down, reads one place, and compares the result and the word written to port 0x13. The words in that list are 0x0004, 0x0008, 0x0010, 0x0400 and 0x0000. Neither the lowest column bit, 0x0001, nor the highest, 0x8000, is ever expected, although those are the two ends where a wrong shift or a cut to too few bits would show first.

The larger gap is what the cases do not ask. Reading the place where a key is held and getting 1 proves that the key answers there. It says nothing about other places where it might answer as well. The list has two negative cases of this sort, the neighbouring row and the same row of another column, both for the key at column 3, row 7. The two-key test adds two more, at (2, 4) and (7, 1). All other places are simply not read while those keys are down.

The matrix has only 16 columns and 8 rows, so there is no need to choose samples. I can hold each of the 128 keys alone and read all 128 places every time, which makes 16384 reads on an emulated port. The cost should be small, since nothing in the platform sleeps and time there is virtual. The expected answer is also the easiest to state: the list of pressed places is exactly the held key.

I therefore want a helper, `pressed_places`, that reads the whole matrix through `kbd_key` and returns the places that answered, column by column. Comparing that vector with the expected one is better than 128 separate expectations per held key, because a failure then shows the wrong set at once. A second helper, `hold_only`, releases everything and presses one key, so one `Rig` serves the whole sweep instead of a new machine for each key.

Before the sweep starts, the scan has to come back empty with nothing held. Without that step, a line stuck at pressed would first appear as a mismatch for the key at (0, 0), which points the reader in the wrong direction. The two-key test can use the same scan as its last check. With (2, 1) and (7, 4) down, the result must be those two places in that order, because the scan goes through the columns in ascending order. The individual reads stay in front of it, since the check on the first port write depends on the first read being column 2.

The list of single reads also has an awkward layout, which its own comment admits: the row comes first there, while `KeyPosition` and `kbd_test` take the column first. A line such as `{1, 2, 0x0004, {2, 1}, 1}` therefore names the same place twice in opposite orders. I am about to add cases here, and that is exactly when someone swaps two numbers by accident. With the column first, the line becomes `{2, 1, 0x0004, {2, 1}, 1}`, and the warning in the comment is no longer needed. The fields are accessed by name, so the loop after the list needs no adjustment.

The new cases in that list are chosen for the limits of the arguments. Column 0 must write 0x0001 and column 15 must write 0x8000. Column 31 gives 1 << 31, whose low 16 bits are 0, so it must select nothing. I hold a key in column 15 for that case, because an implementation that took the column modulo 16 would turn 31 into 15 and report it as pressed. The existing case for column 16 already uses a held key in column 0 in the same way.

The row has a different rule: the declaration of `kbd_test` says that only its low five bits count. Row 33 is 32 + 1, so it must read the bit of row 1, and with digit 1 held the answer is 1. I leave rows 8 to 31 alone. The documentation mentions the device's rotate, but the test's own comment describes a shift of 0x80, and the two differ from row 8 on. I do not want to pin down a result that I would have to guess.

The numbered keys have the same weakness. The position list jumps from key 41 to key 50, so an error in an entry between them passes. If the row of key 46 were entered as 1, for example, keys 45 and 46 would both sit at (10, 1), and holding F1 would make both numbers read pressed. Copying all 50 positions into the test would be a poor remedy, because it would repeat the table by hand and add a second place for the same typing error.

What matters about the table as a whole is that no two numbers share a key, and that can be checked through real reads. For each number from 1 to 50 I hold the key at its position and collect which of the numbers 1 to 64 read pressed. The result has to be that one number. With the suspected error in key 46, holding key 45 would give 45 and 46, and the check would fail. Exact positions remain the job of the hand-written samples, since a table with two entries exchanged would still pass this sweep.

The numbers also repeat every 64, because `key_position` takes (k - 1) AND 63. Today the list has 65, which lands on key 1, but no number below 0. Since the argument is an `int16_t`, negative values are legal and deserve a check. Key -63 gives -64 AND 63, which is 0, so its position is (1, 1), the same as key 1. Key -14 gives -15 AND 63, which is 49, so it lands on key 50 at (10, 6). Both follow from the arithmetic on a two's complement int.

Instead of adding more literal rows for this, I let the loop test every listed number again at distances of -128, -64 and 64. Each listed position is then confirmed at three further numbers, and the entries that mean no key are covered as well: 51 - 64 is -13, which must give column 16 again. The literal positions remain the reference, so the repeated checks do not compare the function only with itself.

The test for numbers past the table holds all 128 keys and then asks about key 55 alone. Its assertion is a 0, which a matrix that never answers would satisfy too. Reading the numbers 1 to 64 and expecting exactly 1 to 50 solves both problems. The keys 51 to 64 must stay silent, and the 50 real ones must answer in the same scan. The case of key 55 is contained in that comparison, so nothing is lost. The last number read is 64, whose column is 16, so I can also confirm that the last port write is the word 0, which the present comment only states.

None of this needs anything new from the key library or the fixture. `release_all` and `set_key` are on the keypad, and the matrix dimensions and `NUMBERED_KEY_COUNT` are constants that the included headers provide. I keep the loop variables of the matrix scan as `uint8_t`, so that they initialise a `KeyPosition` without a narrowing conversion, and I convert them to `int` in the failure message, because a stream would otherwise print them as characters.

@@ -14,24 +14,52 @@
 namespace devlib::test {
 namespace {
 
+// Holds down the key at `place` and no other.
+void hold_only(Rig& rig, KeyPosition place) {
+    rig.machine->keypad().release_all();
+    rig.machine->keypad().set_key(place.column, place.row, true);
+}
+
+// The places that read pressed when the whole matrix is read, column by column.
+std::vector<KeyPosition> pressed_places(Device& d) {
+    std::vector<KeyPosition> pressed;
+    for (uint8_t column = 0; column < platform::KEY_COLUMNS; ++column)
+        for (uint8_t row = 0; row < platform::KEY_ROWS; ++row)
+            if (kbd_key(d, column, row)) pressed.push_back({column, row});
+    return pressed;
+}
+
+// The key numbers of 1..64 that read pressed: one full turn, the table and the numbers past it.
+std::vector<int> pressed_numbers(Device& d) {
+    std::vector<int> pressed;
+    for (int k = 1; k <= 64; ++k) {
+        const KeyPosition p = key_position(int16_t(k));
+        if (kbd_key(d, p.column, p.row)) pressed.push_back(k);
+    }
+    return pressed;
+}
+
 TEST(KbdTest, SelectsTheColumnWithAWordAndReadsTheRowBit) {
     struct Case {
-        uint16_t row, column;
+        uint16_t column, row;
         uint16_t word;     // written to port 0x13
         KeyPosition held;  // the one key down
         uint16_t expected;
     };
     // The word is 1 << column cut to 16 bits: column 10 gives 0x0400, column 16 gives 0. A row
-    // reads bit 0x80 >> row. The row comes first in these cases, while KeyPosition and kbd_test
-    // take the column first.
+    // reads bit 0x80 >> row, and only its low five bits count.
     const Case cases[] = {
-        {1, 2, 0x0004, {2, 1}, 1},    // digit 1
-        {0, 3, 0x0008, {3, 0}, 1},    // row 0 is bit 0x80
-        {7, 3, 0x0008, {3, 7}, 1},    // row 7 is bit 0x01
-        {6, 3, 0x0008, {3, 7}, 0},    // the neighbouring row
-        {7, 4, 0x0010, {3, 7}, 0},    // the same row of another column
-        {1, 10, 0x0400, {10, 1}, 1},  // F1
-        {1, 16, 0x0000, {0, 1}, 0},   // a column above 15 selects no line
+        {2, 1, 0x0004, {2, 1}, 1},    // digit 1
+        {3, 0, 0x0008, {3, 0}, 1},    // row 0 is bit 0x80
+        {3, 7, 0x0008, {3, 7}, 1},    // row 7 is bit 0x01
+        {3, 6, 0x0008, {3, 7}, 0},    // the neighbouring row
+        {4, 7, 0x0010, {3, 7}, 0},    // the same row of another column
+        {10, 1, 0x0400, {10, 1}, 1},  // F1
+        {0, 7, 0x0001, {0, 7}, 1},    // the first column
+        {15, 0, 0x8000, {15, 0}, 1},  // the last column
+        {2, 33, 0x0004, {2, 1}, 1},   // row 33 is taken as row 1
+        {16, 1, 0x0000, {0, 1}, 0},   // a column above 15 selects no line
+        {31, 1, 0x0000, {15, 1}, 0},  // and does not come round to column 15
     };
     for (const Case& c : cases) {
         Rig rig;
@@ -43,6 +71,20 @@
     }
 }
 
+TEST(KbdKey, FindsEachKeyOfTheMatrixInItsOwnPlaceOnly) {
+    Rig rig;
+    Device d = rig.device();
+    EXPECT_TRUE(pressed_places(d).empty());
+    for (uint8_t column = 0; column < platform::KEY_COLUMNS; ++column) {
+        for (uint8_t row = 0; row < platform::KEY_ROWS; ++row) {
+            const KeyPosition held{column, row};
+            hold_only(rig, held);
+            EXPECT_EQ(pressed_places(d), std::vector<KeyPosition>{held})
+                << "column " << int(column) << " row " << int(row);
+        }
+    }
+}
+
 TEST(KbdKey, TakesColumnThenRowAndSeesOnlyItsOwnKeyOfTwoHeld) {
     Rig rig;
     rig.machine->keypad().set_key(2, 1, true);  // digit 1
@@ -55,6 +97,8 @@
     EXPECT_EQ(kbd_key(d, 2, 4), 0);
     EXPECT_EQ(kbd_key(d, 7, 1), 0);
     EXPECT_EQ(rig.matrix_port.writes.front(), (PortWrite{0x13, 0x0004, 16}));
+    // Nor does any other place of the matrix answer.
+    EXPECT_EQ(pressed_places(d), (std::vector<KeyPosition>{{2, 1}, {7, 4}}));
 }
 
 TEST(KbdKey, SeesAScriptedKeyOnceItsTimeHasCome) {
@@ -71,6 +115,16 @@
         sys_wait(d, 1);
     }
     EXPECT_EQ(seen, (std::vector<uint16_t>{0, 0, 0, 1, 1, 0}));
+}
+
+TEST(KeyPosition, EachNumberedKeyAnswersToItsOwnNumberOnly) {
+    Rig rig;
+    Device d = rig.device();
+    // Two numbers sharing one place of the matrix would both read pressed here.
+    for (int k = 1; k <= NUMBERED_KEY_COUNT; ++k) {
+        hold_only(rig, key_position(int16_t(k)));
+        EXPECT_EQ(pressed_numbers(d), std::vector<int>{k}) << "key " << k;
+    }
 }
 
 TEST(KeyPosition, NumbersKeysAsTheInterpreterDoes) {
@@ -85,7 +139,12 @@
         {39, {9, 2}},  {40, {9, 4}},  {41, {8, 1}}, {50, {10, 6}}, {65, {1, 1}},  // wraps to 1
         {51, {16, 0}}, {64, {16, 0}}, {0, {16, 0}},                               // past the table
     };
-    for (const Case& c : cases) EXPECT_EQ(key_position(c.key), c.position) << "key " << c.key;
+    for (const Case& c : cases) {
+        EXPECT_EQ(key_position(c.key), c.position) << "key " << c.key;
+        // Numbers 64 apart get the same answer, below 1 as well as above 64.
+        for (int shift : {-128, -64, 64})
+            EXPECT_EQ(key_position(int16_t(c.key + shift)), c.position) << "key " << c.key + shift;
+    }
 }
 
 TEST(KeyPosition, AKeyPastTheTableNeverReadsPressed) {
@@ -93,9 +152,12 @@
     for (int c = 0; c < 16; ++c)
         for (int r = 0; r < 8; ++r) rig.machine->keypad().set_key(c, r, true);
     Device d = rig.device();
-    const KeyPosition p = key_position(55);
-    // Column 16 puts word 0 on the port, so no key answers although all 128 are held.
-    EXPECT_EQ(kbd_key(d, p.column, p.row), 0);
+    std::vector<int> table_keys;
+    for (int k = 1; k <= NUMBERED_KEY_COUNT; ++k) table_keys.push_back(k);
+    // With all 128 keys held the table's own numbers answer, and 51..64 do not: their column 16
+    // puts word 0 on the port. Key 64 is the last one read.
+    EXPECT_EQ(pressed_numbers(d), table_keys);
+    EXPECT_EQ(rig.matrix_port.writes.back(), (PortWrite{0x13, 0x0000, 16}));
 }
 
 TEST(SysWait, HaltsOncePerInterrupt) {
